When korvel-backend fails to come up in a Windows test, the error says too little. If the program exits early, it quotes the output but not the exit status. If the program is too slow, it drops whatever was printed so far. A program that closes its output but keeps running is reported as having exited. Make these errors tell what happened: the exit status, in readable form for common Windows crash and loader codes, and any partial output. A crash should also end the program instead of leaving it waiting in an error box. The existing wording should stay recognisable.

ReadFirstLine is where a test learns that korvel-backend did not start, and it has two failure texts. One is "korvel-backend printed no port in time", the other is "korvel-backend exited before listening" with the printed text in parentheses. Neither says how the program ended. That is the first thing a person reading a failed test wants to know, above all when the printed text is empty.

The information is already within reach. process_ is an open handle to the program, and Stop already calls GetExitCodeProcess on it. ReadFirstLine simply never asks. In the timeout branch it calls reading.wait() and then returns a fixed message, so the string the async task hands back is thrown away even when it holds half a line.

Take a program that ends with status 2 before printing anything. Today the error is: korvel-backend exited before listening (printed ""). With the status added it becomes: korvel-backend exited before listening (printed ""): exit status 2. The old text stays whole as the beginning, so a check that looks for that phrase still finds it.

Windows makes the status more telling than a plain number, because a crash or a loader failure ends the program with a system code. An access violation is 0xC0000005, which in decimal is 3221225477 and means nothing to most readers. I therefore want a short table of the codes likely to appear here, so that this case ends in "exit status 0xc0000005, access violation". Codes from 0xC0000000 upwards that the table lacks are still printed in hex, and smaller ones in decimal.

I considered using SystemError for the wording, since it is already at hand in this file. It takes Win32 error codes, though, and an exit status such as 0xC0000135 is an NTSTATUS value from a different numbering. Passing one to it would probably give an unknown-error text or a misleading one. A table of eight entries is small and says exactly what it covers.

The status cannot be read the moment the pipe ends. Windows closes a process's handles while the process is being torn down, and its process object is signalled only afterwards. An immediate GetExitCodeProcess could therefore return STILL_ACTIVE, which is 259, and the message would claim a status the program never had. So the code has to wait on the handle first, and I give that wait a limit of 5,000 ms.

The limit matters because the end of the pipe does not prove an exit. A program can close its standard output and carry on, and today that is reported as "exited", which is false. If the wait runs out, the error now says that the program closed its output before listening and has not exited, again with the printed text. The same text would appear if the status could not be read, but with a handle that came from CreateProcessW I do not expect that.

The price is that a failing ReadFirstLine can take up to five seconds longer than its timeout argument in that one case. For a program that really is exiting, the wait should last only a moment. A successful start does not touch the new wait at all, because a complete line is returned just as it is now.

In the timeout branch I fetch the result with reading.get() instead of only waiting for it. If the program had printed "Listen" and then stalled, the error reads: korvel-backend printed no port in time (printed "Listen"). If nothing came, the message stays exactly as it is today. A whole line may also arrive between the timeout and the kill; it is then quoted too, which is fair, because it did come too late. I leave the exit status out here, since it would normally be the 1 that our own TerminateProcess call sets.

There is a gap before any of this code runs: a crashing program may not end at all. With the default error mode, Windows can show an error box, and the process stays alive behind it until someone dismisses it. ReadFirstLine would then run into its timeout and the exception code would be lost. The job object already has a flag for this, JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION, which suppresses that box for processes in the job.

The alternative is to call SetErrorMode in the test process and let the child inherit the mode. That would change how the test itself behaves when it crashes, and it would be global state shared between threads. The job flag touches the backend alone, and the limits are set before the program is put in the job. It does not cover the separate box the loader can show for a missing DLL, which depends on the inherited error mode. The table still names that code for runs where no box appears.

Stop performs the same two steps, waiting and then reading the code, so I put them in one helper, ExitCodeWithin, that returns an optional. Stop calls it with 0 to see whether the program has already ended, and again with kStopTimeoutMs after a successful Ctrl-Break. Its results hold: the program's own status if it ended in time, and -1 if it had to be killed. stop_requested_ is still true for a program that ended by itself. The nested condition around running also goes away.

Reading the status early does no harm to a later Stop. The process handle stays signalled and keeps its exit code until it is closed, so Stop after a failed ReadFirstLine still reports the same number. ReadFirstLine must not reset process_ for that reason, and it does not.

A test should start a program that exits with a known small status and expect both the old phrase and "exit status" with that number. A second should use one that prints a few characters without a line end and then sleeps, and expect those characters in the timeout error. A third, with a program that dereferences a null pointer, would pin the access violation text and show that it comes well before the timeout. These probably have to go through BackendProcess::Start, since Child is private to BackendProcess, and whether Start passes the error on unchanged still has to be checked.

@@ -1,6 +1,11 @@
 #include <windows.h>
 
+#include <fmt/format.h>
+
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/process_runner_command_line.h"
 #include "platform/windows/handles.h"
@@ -18,7 +23,47 @@
 // How long the program may take to end after Ctrl-Break before it is killed.
 constexpr DWORD kStopTimeoutMs = 30'000;
 
+// How long to wait for the exit status once the program's output has ended: its
+// handles close a moment before the system counts it as ended.
+constexpr DWORD kExitTimeoutMs = 5'000;
+
+// Exit statuses that come from Windows rather than from the program, as far as a
+// backend that fails to start is likely to end with them.
+struct SystemStatus {
+  DWORD code;
+  std::string_view meaning;
+};
+constexpr SystemStatus kSystemStatuses[] = {
+    {0xC0000005, "access violation"},
+    {0xC000007B, "invalid image format"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "DLL not found"},
+    {0xC0000139, "entry point not found in a DLL"},
+    {0xC000013A, "ended by Ctrl-C or Ctrl-Break"},
+    {0xC0000142, "DLL initialization failed"},
+    {0xC0000409, "fail-fast or stack buffer overrun"},
+};
+
 Error failed(std::string_view what) { return Wrapf(SystemError(GetLastError()), "{}", what); }
+
+// The exit code of `process` once it has ended; nothing when it still runs after
+// `timeout_ms` or its code cannot be read.
+std::optional<DWORD> ExitCodeWithin(HANDLE process, DWORD timeout_ms) {
+  DWORD code = 0;
+  if (WaitForSingleObject(process, timeout_ms) != WAIT_OBJECT_0) return std::nullopt;
+  if (!GetExitCodeProcess(process, &code)) return std::nullopt;
+  return code;
+}
+
+// "exit status 2", or for the system's codes "exit status 0xc0000135, DLL not found".
+std::string DescribeExit(DWORD code) {
+  for (const SystemStatus& known : kSystemStatuses) {
+    if (known.code == code) return fmt::format("exit status {:#x}, {}", code, known.meaning);
+  }
+  // Other codes of this range are looked up in hex as well.
+  if (code >= 0xC0000000) return fmt::format("exit status {:#x}", code);
+  return fmt::format("exit status {}", code);
+}
 
 }  // namespace
 
@@ -46,7 +91,10 @@
   Handle job(CreateJobObjectW(nullptr, nullptr));
   if (!job.ok()) return failed("job");
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  // A crash ends the program with its exception code rather than holding it in an
+  // error box, so that the exit status tells of it.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
   if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
                                sizeof limits)) {
     return failed("job limits");
@@ -94,7 +142,8 @@
 BackendProcess::Child::~Child() { Stop(); }
 
 // A pipe's read cannot wait with a limit, so it runs beside us; a program that
-// stays silent too long is killed, which ends the read.
+// stays silent too long is killed, which ends the read. The error quotes what it
+// printed until then and, when it ended by itself, gives its exit status.
 Result<std::string> BackendProcess::Child::ReadFirstLine(std::chrono::milliseconds timeout) {
   HANDLE pipe = stdout_read_.get();
   auto reading = std::async(std::launch::async, [pipe]() -> std::pair<std::string, bool> {
@@ -109,31 +158,37 @@
   });
   if (reading.wait_for(timeout) == std::future_status::timeout) {
     TerminateProcess(process_.get(), 1);
-    reading.wait();
-    return Error::New("korvel-backend printed no port in time");
+    std::string printed = reading.get().first;
+    if (printed.empty()) return Error::New("korvel-backend printed no port in time");
+    return Errorf("korvel-backend printed no port in time (printed \"{}\")", printed);
   }
   auto [line, complete] = reading.get();
-  if (!complete) return Errorf("korvel-backend exited before listening (printed \"{}\")", line);
+  if (!complete) {
+    std::optional<DWORD> code = ExitCodeWithin(process_.get(), kExitTimeoutMs);
+    if (!code) {
+      return Errorf(
+          "korvel-backend closed its output before listening and has not exited (printed \"{}\")",
+          line);
+    }
+    return Errorf("korvel-backend exited before listening (printed \"{}\"): {}", line,
+                  DescribeExit(*code));
+  }
   return line;
 }
 
 int BackendProcess::Child::Stop() {
   if (!process_.ok()) return -1;
   HANDLE process = process_.get();
-  bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  std::optional<DWORD> code = ExitCodeWithin(process, 0);
   // A program that ended by itself needed no request; its status stands.
-  stop_requested_ = !running || GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, id_);
-  int status = -1;
-  if (running &&
-      (!stop_requested_ || WaitForSingleObject(process, kStopTimeoutMs) != WAIT_OBJECT_0)) {
+  stop_requested_ = code.has_value() || GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, id_);
+  if (!code && stop_requested_) code = ExitCodeWithin(process, kStopTimeoutMs);
+  if (!code) {
     TerminateProcess(process, 1);
     WaitForSingleObject(process, INFINITE);
-  } else {
-    DWORD code = 0;
-    if (GetExitCodeProcess(process, &code)) status = static_cast<int>(code);
   }
   process_.Reset();
-  return status;
+  return code ? static_cast<int>(*code) : -1;
 }
 
 }  // namespace korvel::testing
